For each operation, `velomorph demo` reports only a time and the largest change. That cannot show whether Mirror, Flip or Reset produced the right shape, and the exit code is 0 even when the host reports the modifier failing.

The report should also give, for the sculpt and each successful result, how many vertices are asymmetric. Each result also needs its count of moved vertices and its largest distance from the expected shape. An operation the host reports as failed should be marked, its file still written, and the run should exit with 5. Long folder names must not cut the stage lines. The help should mention this.

The demo exists to show the modifier working without any input file, so its report and the files it writes are the only evidence a user gets. At present each stage prints its name, the time of `Evaluate`, `largestChange` between the sculpt and the result, and the path of the file. The largest change says that something moved. It does not say that the right thing moved.

A pair of twins shows the gap. Take base vertices (-2,1,5) and (2,1,5), where the sculpt moves the first to (-2.5,1,5.25) and leaves the second alone. A correct Mirror writes (2.5,1,5.25) on the positive side, and the largest change is the square root of 0.3125, printed as 0.5590. A Mirror that ran in the wrong direction would put the negative vertex back at (-2,1,5), and that also prints 0.5590. Reset gives the same figure too. Three different outcomes get one number.

The second gap is failure. The host skips a modifier that fails with a table index error, hands the object on as it was, and records a message. In that case the present loop prints a largest change of 0.0000, writes the untouched sculpt as `mirrored.obj`, and carries on. The messages go to `err` at the end, and the comment there says outright that they do not change the exit code. A script that runs the demo as a smoke test therefore sees success. `kExitModifierFailed` already exists, with exactly this meaning: the host reported the modifier failing on an input.

For the first gap I want an expectation that does not come from the modifier. The report already holds what I need: `MeasureSymmetry` on the base fills `partners`, one twin index per vertex. With that, `expectedShape` can build all three shapes. Reset gives the base. Flip gives every vertex the reflection of its twin in the sculpt, and since the plane is x = 0, a reflection only negates x. Mirror does the same but writes only vertices whose base x is above zero, because the direction parameter is set so that the positive side is written from the negative one.

I choose the side from the base x and not from the sculpt x, since a sculpt can in principle push a vertex across the plane while its side stays what the base says. A vertex on the plane has x equal to 0 and keeps its sculpt position under Mirror. Under Flip it is presumably its own partner, so it only gets its x negated. A partner of -1 means no twin, and such a vertex keeps its sculpt position.

The distance from the expected shape is the decisive figure, but it is a bare number, so I add two counts that a reader can interpret directly. One is how many vertices lie farther than the tolerance from where the sculpt has them. The other is how many lie farther than the tolerance from their twin's reflection, which `MeasurePartners` counts. I pass it the base's partners and do not call `MeasureSymmetry` on the result, because that would pair each vertex again by nearness on a deformed shape and could hide the asymmetry I want to count.

On the twins, the sculpt itself has 2 asymmetric vertices, since both ends of a broken pair count. A correct Mirror gives 1 moved, 0 asymmetric and a distance of 0.0000. A correct Flip gives 2 moved, 2 asymmetric and 0.0000. A correct Reset gives 1 moved, 0 asymmetric and 0.0000. The wrong-way Mirror still shows 1 moved and 0 asymmetric, but its distance is 0.5590, so it now stands out. Flip's count only makes sense beside the sculpt's, which is why the opening block of the report gains a line for the sculpt.

The same tolerance of 1e-4 that the base measurement uses serves both counts, so I give it the name `kPlaceTolerance` and do not repeat the literal. The counts need a distance per vertex, which today is buried inside `largestChange`. I move that formula into `pointDistance` with the same double arithmetic, so the existing largest change figure is computed as before.

I considered turning a distance from the expected shape into a failing exit code, and I decide against it. The exit code is defined as a failure reported by the host, and a threshold here would be a judgement about the modifier's rounding that I cannot settle from this code. Printing the distance lets a person or a test decide. Only the host's own report changes the exit code.

To tie a failure to a stage, I read the size of `Reports()` before the stage is evaluated and compare it afterwards. Looking only at whether the list is empty would blame this run for messages left by earlier work in the same process, and it could not say which stage failed. The first reading happens before the clock starts, and the second after the time is taken, so the timing still covers `Evaluate` alone.

A failed stage still writes its file, as it does now, and the run goes on to the remaining stages. In place of the figures the report says that the file is not a result of the operation, since comparing an untouched sculpt with the expected shape would only look like a bad result. At the end the collected messages are printed as before, then one line names the failed stages, and the command returns `kExitModifierFailed`. A failed write still returns `kExitWriteFailed` at once. The measuring happens after that write has succeeded, and `WriteObjWithPositions` refuses a wrong vertex count or a position that is not finite, so the figures rest on complete data.

The stage line itself has a fault that matters more once another line follows it. It is formatted into 160 characters together with the folder name. The text before the folder takes 51 characters in the example above, so a folder name of 120 characters is cut after 108, and the file name and the line ending are lost with it. The new figures would then start on the same line. I format only the fixed part and stream the folder and the file name after it. Names that fitted before give the same text.

A test should run the demo with a working plug-in and check exit code 0, 0 asymmetric vertices after mirror and reset, the sculpt's asymmetric count again after flip, and a distance that prints as 0.0000 or very near it on all three. A second test should use a modifier that fails and check for exit code 5, the stage's name on `err`, and the file still present. A third should pass a folder name of well over 108 characters and check that each stage line ends with its file name. The help text gains two lines, so anything that compares it word for word has to follow.

@@ -1,6 +1,8 @@
-// velomorph demo.
+// velomorph demo: runs Mirror, Flip and Reset on the sample head, and holds each result against the
+// shape the operation should give.
 #include "demo_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,14 +21,23 @@
 
 namespace {
 
-// Takes the largest straight-line distance between points of the same index, summed in double.
-// Only the indices both lists share are compared, and empty lists give 0. For example, (0,0,0)
-// against (3,4,0) gives sqrt(9+16) = 5.
+// A vertex no farther than this from the place it is compared with counts as being there. The head
+// is about 22 units tall, so this is far below anything the sculpt does on purpose.
+constexpr double kPlaceTolerance = 1e-4;
+
+// The straight-line distance between two points, summed in double. For example, (0,0,0) against
+// (3,4,0) gives sqrt(9+16) = 5.
+double pointDistance(const Point3& a, const Point3& b) {
+  const Point3 d = a - b;
+  return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+}
+
+// Takes the largest distance between points of the same index. Only the indices both lists share
+// are compared, and empty lists give 0.
 double largestChange(const std::vector<Point3>& a, const std::vector<Point3>& b) {
   double most = 0.0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    Point3 d = a[i] - b[i];
-    most = std::max(most, std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z));
+    most = std::max(most, pointDistance(a[i], b[i]));
   }
   return most;
 }
@@ -88,13 +99,57 @@
 }
 #endif
 
+// The modifier's operations, with the values kOperationParam takes for them.
+enum class DemoOperation { Mirror = 0, Flip = 1, Reset = 2 };
+
 // One demo pass: the label printed in the report, the file written in the output folder, and the
-// value given to kOperationParam.
+// operation given to kOperationParam.
 struct Stage {
   const char* name;
   const char* file;
-  int operation;
+  DemoOperation operation;
 };
+
+// The shape `operation` should make of the sculpt. It is worked out from the base's mirror pairs
+// alone, without the modifier, so that the modifier's result can be held against it. partners[v]
+// is the twin of vertex v in the base, or -1 for none. The base and the sculpt have the same
+// vertices in the same order.
+std::vector<Point3> expectedShape(DemoOperation operation, const std::vector<Point3>& base,
+                                  const std::vector<Point3>& sculpt, const std::vector<int>& partners) {
+  if (operation == DemoOperation::Reset) return base;
+  std::vector<Point3> shape = sculpt;
+  for (size_t v = 0; v < shape.size() && v < partners.size(); ++v) {
+    // Mirror writes the positive side only. The base decides the side, since a sculpt may carry a
+    // vertex across the plane.
+    if (operation == DemoOperation::Mirror && base[v].x <= 0.0f) continue;
+    if (partners[v] < 0) continue;
+    // The mirror plane is x = 0, so a reflection only negates x. With the twin sculpted to
+    // (-2.5,1,5), the vertex goes to (2.5,1,5).
+    const Point3& twin = sculpt[size_t(partners[v])];
+    shape[v] = Point3(-twin.x, twin.y, twin.z);
+  }
+  return shape;
+}
+
+// What the report says of one stage's result.
+struct ResultFigures {
+  int moved = 0;             // vertices beyond the tolerance from their place in the sculpt
+  int asymmetric = 0;        // vertices beyond the tolerance from their twin's reflection
+  double offExpected = 0.0;  // largest distance from the expected shape
+};
+
+// Twins are the base's: pairing the vertices of a deformed result again by nearness could match
+// the wrong ones and hide an asymmetry.
+ResultFigures measureResult(const std::vector<Point3>& result, const std::vector<Point3>& sculpt,
+                            const std::vector<Point3>& expected, const std::vector<int>& partners) {
+  ResultFigures figures;
+  for (size_t v = 0; v < result.size() && v < sculpt.size(); ++v) {
+    if (pointDistance(result[v], sculpt[v]) > kPlaceTolerance) ++figures.moved;
+  }
+  figures.asymmetric = MeasurePartners(result, partners, 0, 0.0f, kPlaceTolerance).asymmetricVertices;
+  figures.offExpected = largestChange(result, expected);
+  return figures;
+}
 
 }  // namespace
 
@@ -108,7 +163,9 @@
       out << "usage: velomorph demo [--out DIR]\n"
              "Writes the bundled sample head (base.obj), a sculpt of its negative side (sculpt.obj) and the\n"
              "results of Mirror, Flip and Reset on it into DIR (default velomorph-demo), with a short report,\n"
-             "and the head as a glTF character file with two morph targets (character.glb).\n";
+             "and the head as a glTF character file with two morph targets (character.glb).\n"
+             "The report compares each result with the shape its operation should give. The exit code is 5 when\n"
+             "the host reports the modifier failing.\n";
       return kExitOk;
     }
     if (!words.options.empty()) dir = words.options.front().value();
@@ -145,22 +202,34 @@
   // The sculpt is on the negative side: Mirror writes the positive side from it.
   scene.params()->SetValue(kDirectionParam, 0, 1);
 
-  SymmetryReport report = MeasureSymmetry(base.positions, 0, 0.0f, 1e-4);
+  const SymmetryReport report = MeasureSymmetry(base.positions, 0, 0.0f, kPlaceTolerance);
+  // Both vertices of a pair count when the sculpt moves one of them.
+  const int sculptAsymmetric =
+      MeasurePartners(sculpt.positions, report.partners, 0, 0.0f, kPlaceTolerance).asymmetricVertices;
   out << "Velomorph demo: a symmetric head with a sculpt on its negative (-X) side\n"
       << "  vertices          " << report.vertices << "\n"
       << "  mirror pairs      " << report.mutualPairs << "\n"
       << "  centre vertices   " << report.centreVertices << "\n"
-      << "  sculpted vertices moved up to " << largestChange(base.positions, sculpt.positions) << " units\n";
+      << "  sculpted vertices moved up to " << largestChange(base.positions, sculpt.positions) << " units\n"
+      << "  asymmetric vertices in the sculpt " << sculptAsymmetric << "\n";
 
   // The stages run in this order on the same scene and node. Only the operation parameter changes
   // between evaluations.
-  const Stage stages[] = {{"mirror", "mirrored.obj", 0}, {"flip", "flipped.obj", 1}, {"reset", "reset.obj", 2}};
+  const Stage stages[] = {{"mirror", "mirrored.obj", DemoOperation::Mirror},
+                          {"flip", "flipped.obj", DemoOperation::Flip},
+                          {"reset", "reset.obj", DemoOperation::Reset}};
+  // The names of the stages the host reported a failure in, for the closing message.
+  std::string failedStages;
   for (const Stage& stage : stages) {
-    scene.params()->SetValue(kOperationParam, 0, stage.operation);
+    scene.params()->SetValue(kOperationParam, 0, int(stage.operation));
+    // Counted anew for each stage, so an older message is not taken for this stage's failure.
+    const size_t reportsBefore = GetCOREInterface()->Reports().size();
     // The timing covers Evaluate alone, not reading the positions back or writing the file.
     auto start = std::chrono::steady_clock::now();
     Object* result = scene.Evaluate(node);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The host skips a modifier that fails and reports it, so a new message marks the failure.
+    const bool failed = GetCOREInterface()->Reports().size() > reportsBefore;
     std::vector<Point3> positions = ObjectPositions(result);
     // The sculpt serves as the template, so every output file keeps the sculpt's faces and only
     // its positions change.
@@ -168,11 +237,24 @@
       err << "velomorph: " << PrintableText(error) << "\n";
       return kExitWriteFailed;
     }
-    // snprintf cuts the line at 159 characters, so a very long folder name is shortened in the
-    // report only.
-    char line[160];
-    std::snprintf(line, sizeof(line), "  %-7s %8.2f ms   largest change %.4f   -> %s/%s\n", stage.name, ms,
-                  largestChange(sculpt.positions, positions), dir.c_str(), stage.file);
+    // Only the figures go through snprintf. The folder name can have any length, so it is streamed
+    // after them.
+    char line[200];
+    std::snprintf(line, sizeof(line), "  %-7s %8.2f ms   largest change %.4f   -> ", stage.name, ms,
+                  largestChange(sculpt.positions, positions));
+    out << line << dir << "/" << stage.file << "\n";
+    if (failed) {
+      out << "          the modifier failed: this file is not a result of the operation\n";
+      if (!failedStages.empty()) failedStages += ", ";
+      failedStages += stage.name;
+      continue;
+    }
+    const ResultFigures figures =
+        measureResult(positions, sculpt.positions,
+                      expectedShape(stage.operation, base.positions, sculpt.positions, report.partners),
+                      report.partners);
+    std::snprintf(line, sizeof(line), "          %d vertices moved, %d asymmetric, at most %.4f from the expected shape\n",
+                  figures.moved, figures.asymmetric, figures.offExpected);
     out << line;
   }
 #ifdef VELOMORPH_WITH_GLTF
@@ -184,8 +266,12 @@
   }
   out << "  character file with morph targets sculpt_R and sculpt_half_R -> " << dir << "/character.glb\n";
 #endif
-  // Messages the host collected during the stages go to err after the run. They do not change the
-  // exit code.
+  // Messages the host collected during the stages go to err after the run. A stage that added one
+  // has failed, and the exit code says so once everything is written.
   for (const std::wstring& r : GetCOREInterface()->Reports()) err << "velomorph: " << PrintableText(MSTR(r).ToUTF8()) << "\n";
+  if (!failedStages.empty()) {
+    err << "velomorph demo: the modifier failed on: " << failedStages << "\n";
+    return kExitModifierFailed;
+  }
   return kExitOk;
 }
